In the My tracks end-to-end tests, a track that cannot be put in place does not stop the test that needs it. An encoder error or a refused record marks the test failed but lets it run on, a file that cannot be written goes unnoticed, and two tracks with the same name silently share one audio file. Opening the tab is not checked by the step that opens it either. I want each of these to end the test at once with a message naming the cause, and a case that pins down the shared-name and unwritable-file refusals. Existing checks on the app must stay.

The weakness is spelled out in the comment at the top of `writeMp3`: its ASSERTs leave only that helper, and the calling test runs on without the file. In googletest a fatal assertion is a plain `return` from the function that contains it. So a test whose encoder could not be created still gets its record, opens the tab and starts tapping play buttons on a row that has no audio. The first message in the log is right, but it is followed by failures that only repeat the same cause.

`addTrack` has the same shape. It wraps the INSERT in `EXPECT_EQ(..., 1)`, which does not stop even the helper, and then returns the file name as if the record existed. A test that takes that name goes on to look for a row that was never stored.

Worse is the failure that is not noticed at all. `writeMp3` ends by writing through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns normally and the test is not even marked. In the menu test, the check that the deleted track's file is gone would then hold even though that file was never there, so this assertion would say nothing about deletion.

The third gap is kept shut only by a comment: two tracks of one test need different names or they would share a file. Take `addTrack(1, "Same")` followed by `addTrack(2, "Same", 3.0)`. Both calls build `Vesmira Same.mp3`, both INSERTs are expected to change one row, and the second `writeMp3` truncates the first file. Track 1 then says 1.0 seconds in its record and plays a tone of three seconds. Nothing in the helpers objects, and whoever wrote the test has to find that out from a puzzling length or play time.

There are two usual ways to stop the caller. One is to keep the ASSERTs in the helpers and follow each call with a `HasFatalFailure()` check, as the shared fixture does after `passFirstStart`. That puts two lines at every call, and a forgotten check brings the old behaviour back without a sound. The other is to have the helpers return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. I take the second: the return type can be `[[nodiscard]]`, so the compiler warns about a call whose result is dropped, and the message travels with the result.

Returning a result means `addTrack` can no longer return the file name. Only the rename and menu tests use it, and the name is a pure function of the display name, so a small static `trackFile` gives it to them. For "Keep" it yields `Vesmira Keep.mp3`, the same string as before, and the later checks on paths in the data folder compare against the same values.

The parameters also want a better form. `addTrack(5, "Gone", 2.0, false)` does not tell a reader what `false` means, and the test with the crafted `../victim.mp3` name repeats the whole INSERT because the helper cannot take a file name. A small aggregate, `TrackSpec`, holds the ID, the name, the seconds, whether a file is written, and an optional file name. Short cases stay positional, as in `{4, "Old"}`, and the unusual ones name their fields. The headers already use concepts and `std::span`, so the build is C++20 and designated initialisers are available.

For the shared name I ask the database, not the disk. An `fs::exists` check on the target would miss the case where a track without a file is added first and a later one of the same name writes it, which would quietly give the silent track its audio. Looking for a record with the same `fileName` before the INSERT catches both orders. With the example above, the second call now returns a failure reading "track 2 would share Vesmira Same.mp3 with track 1", and neither its record nor its file is written. I also look at `lastFailed()` after that query, because `queryRows` returns no rows on failure and that would otherwise pass for "no clash".

In `writeMp3` the stream becomes a named variable that is closed explicitly before its state is tested. The order matters, since a small file may sit entirely in the buffer until `close()`, and a full disk would show up only there. The encode and flush steps keep their order and their error text, and the message now carries the path as well.

Opening the tab belongs to the same set-up. `showMyTracks` taps and runs 20 frames, while `view()` dereferences `MyTracksView::I` without a check, so a tab that did not open can end in a crash of the whole test binary instead of one failed test. The first test already asserts that `I` is set and that the view is visible after its first showing, so requiring both inside the helper asks nothing new of the app. I keep those two checks where they are. `showCatalogue` stays as it is, because no test reaches through a pointer on the strength of it.

The crafted-name test moves onto the common helper with `.file = false` and an explicit `fileName`. Its pack name becomes `neon_trap` where it was `p`, which should not matter, as the case is about the file name alone. I also assert that the victim file exists before the tab opens. The later comment argues that a null clip proves a refusal because the file is there, and that argument should rest on a check made before it is used.

The long list keeps its loop, with `ASSERT_TRUE` around each `addTrack`, so a failure at track 17 ends the test there instead of printing dozens more. Tests that need several tracks at once go through `addTracks`, which adds them in order and returns the first failure. The IDs, names and lengths of the existing cases do not change, so the rows the view builds should be the same as today.

The refusals need a case of their own, since no existing test makes the set-up fail. It asks for tracks 1 and 2 both named "Same" and a track 3 named "Other". It expects the exact message, one record in the table, and no file for "Other", which shows that `addTracks` stopped at the clash. The table starts empty: the menu test adds two tracks, deletes one and counts one record.

For the write failure the same case aims `writeMp3` at a folder that does not exist inside the test's temporary directory, with 0.1 seconds of tone, which is 4410 frames. Under the present code that call would return with nothing reported. Now it has to give a failing result whose message contains the path. I do not try to provoke an encoder error, because that would depend on which settings LAME refuses, and those branches follow the same pattern anyway.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// `seconds` of a quiet tone as a real MP3 file.
-void writeMp3(const fs::path& file, double seconds) {
-    // The ASSERTs here leave only this helper. The calling test is marked failed but runs on,
-    // without the file.
+// One exported track as a test wants it: its record and, unless `file` is false, its audio.
+struct TrackSpec {
+    int id;
+    std::string name;
+    double seconds = 1.0;
+    // Leaving the file out gives a record whose audio is missing, and also saves the encoding
+    // time in long lists.
+    bool file = true;
+    // Absent: made from the display name.
+    std::optional<std::string> fileName = std::nullopt;
+};
+
+// `seconds` of a quiet tone as a real MP3 file. The set-up helpers return their outcome instead of
+// asserting: an ASSERT in here would leave only the helper, while ASSERT_TRUE around the call
+// stops the test itself.
+[[nodiscard]] ::testing::AssertionResult writeMp3(const fs::path& file, double seconds) {
     std::string error;
     auto enc = LameEncoder::create({}, error);
-    ASSERT_NE(enc, nullptr) << error;
+    if (!enc) return ::testing::AssertionFailure() << "no encoder for " << file.string() << ": " << error;
     const int frames = static_cast<int>(seconds * 44100);
     // Two interleaved samples per frame, left and right: 1.0 second is 44100 frames and 88200
     // samples.
@@ -34,32 +46,55 @@
         pcm[2 * static_cast<size_t>(i)] = pcm[2 * static_cast<size_t>(i) + 1] =
             static_cast<int16_t>(6000 * std::sin(i * 2 * M_PI * 440 / 44100));
     std::vector<uint8_t> out;
-    ASSERT_TRUE(enc->encode(pcm.data(), frames, out, error)) << error;
+    if (!enc->encode(pcm.data(), frames, out, error))
+        return ::testing::AssertionFailure() << "cannot encode " << file.string() << ": " << error;
     // The encoder holds back its last samples until it is flushed; without this the file would end
     // short.
-    ASSERT_TRUE(enc->flush(out, error)) << error;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!enc->flush(out, error))
+        return ::testing::AssertionFailure() << "cannot flush " << file.string() << ": " << error;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, since a short file may reach the disk only now.
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Tests put records straight into the database and open the tab afterwards, so the view has to
 // pick them up by itself when it is shown.
 class MyTracksTest : public ScreensTest {
 protected:
-    // A record with its own ID; the file is written unless `file` is false.
-    std::string addTrack(int id, const std::string& name, double seconds = 1.0, bool file = true) {
-        // The file name comes from the display name, so two tracks of one test need different
-        // names or they would share a file.
-        const std::string fileName = "Vesmira " + name + ".mp3";
-        EXPECT_EQ(
-            DBSingleton::db().execute("INSERT INTO Exportition(ID, compositionID, packName, displayName, "
-                                      "fileName, clipLength) VALUES(?, 1, 'neon_trap', ?, ?, ?)",
-                                      {id, name, fileName, seconds}),
-            1);
-        // Leaving the file out gives a record whose audio is missing, and also saves the encoding
-        // time in long lists.
-        if (file) writeMp3(fs::path(Paths::dataDir()) / fileName, seconds);
-        return fileName;
+    // The file name a track gets from its display name.
+    static std::string trackFile(const std::string& name) { return "Vesmira " + name + ".mp3"; }
+    // Puts one track in place: its record, then its file if it has one.
+    [[nodiscard]] ::testing::AssertionResult addTrack(const TrackSpec& track) {
+        auto& db = DBSingleton::db();
+        const std::string fileName = track.fileName.value_or(trackFile(track.name));
+        // Two tracks of one name would share a file, and the later one would overwrite the audio
+        // of the earlier. Asking the records also finds a track that was added without its file.
+        const auto sharing = db.queryRows("SELECT ID FROM Exportition WHERE fileName = ?", {fileName});
+        if (db.lastFailed())
+            return ::testing::AssertionFailure() << "cannot look up " << fileName << ": " << db.lastError();
+        if (!sharing.empty())
+            return ::testing::AssertionFailure() << "track " << track.id << " would share " << fileName
+                                                 << " with track " << sharing[0][0].asInt();
+        const int added = db.execute(
+            "INSERT INTO Exportition(ID, compositionID, packName, displayName, "
+            "fileName, clipLength) VALUES(?, 1, 'neon_trap', ?, ?, ?)",
+            {track.id, track.name, fileName, track.seconds});
+        if (added != 1)
+            return ::testing::AssertionFailure()
+                   << "no record for track " << track.id << ": " << db.lastError();
+        if (!track.file) return ::testing::AssertionSuccess();
+        return writeMp3(fs::path(Paths::dataDir()) / fileName, track.seconds);
+    }
+    // Adds the tracks in the order given and stops at the first that fails.
+    [[nodiscard]] ::testing::AssertionResult addTracks(const std::vector<TrackSpec>& tracks) {
+        for (const auto& track : tracks) {
+            auto added = addTrack(track);
+            if (!added) return added;
+        }
+        return ::testing::AssertionSuccess();
     }
     static wdgt::MyTracksView& view() { return *wdgt::MyTracksView::I; }
     // IDs in the order of the view's rows, top first.
@@ -74,9 +109,14 @@
             if (w->exportition().ID == id) return w;
         return nullptr;
     }
-    void showMyTracks() {
+    // Tests go through view() right after this, so a tab that did not open has to stop them here.
+    [[nodiscard]] ::testing::AssertionResult showMyTracks() {
         tap("MyTracksTab");
         app->frames(20);
+        if (!wdgt::MyTracksView::I) return ::testing::AssertionFailure() << "there is no MyTracksView";
+        if (!visible("MyTracksView"))
+            return ::testing::AssertionFailure() << "MyTracksTab did not show MyTracksView";
+        return ::testing::AssertionSuccess();
     }
     void showCatalogue() {
         tap("PackSelectorTab");
@@ -91,10 +131,8 @@
 };
 
 TEST_F(MyTracksTest, NewestFirstThenLaterExportsOnTopWithOnlyTheFirstHighlighted) {
-    addTrack(3, "Three");
-    addTrack(7, "Seven");
-    addTrack(12, "Twelve");
-    showMyTracks();
+    ASSERT_TRUE(addTracks({{3, "Three"}, {7, "Seven"}, {12, "Twelve"}}));
+    ASSERT_TRUE(showMyTracks());
     ASSERT_NE(wdgt::MyTracksView::I, nullptr);
     // Added as 3, 7, 12 and listed the other way round.
     EXPECT_EQ(shownIDs(), (std::vector<int>{12, 7, 3}));
@@ -104,12 +142,11 @@
     // The next two tracks arrive while the list is hidden, as after an export from the editor, and
     // must join the rows already built.
     showCatalogue();
-    addTrack(13, "Thirteen");
-    addTrack(14, "Fourteen");
+    ASSERT_TRUE(addTracks({{13, "Thirteen"}, {14, "Fourteen"}}));
     // Asks for the highlight in advance; the next showing plays it on the top row alone and uses
     // the request up.
     view().showAccent();
-    showMyTracks();
+    ASSERT_TRUE(showMyTracks());
     EXPECT_EQ(shownIDs(), (std::vector<int>{14, 13, 12, 7, 3}));
     ASSERT_NE(row(14), nullptr);
     EXPECT_TRUE(row(14)->accent->_sequence.isActive());
@@ -128,9 +165,8 @@
 TEST_F(MyTracksTest, PlayTogglesAndSwitchesOneTrackAtATime) {
     // Three seconds outlast the half second of play before each check, so no track ends by itself
     // too early.
-    addTrack(1, "One", 3.0);
-    addTrack(2, "Two", 3.0);
-    showMyTracks();
+    ASSERT_TRUE(addTracks({{1, "One", 3.0}, {2, "Two", 3.0}}));
+    ASSERT_TRUE(showMyTracks());
     auto* one = row(1);
     auto* two = row(2);
     ASSERT_TRUE(one && two);
@@ -172,8 +208,8 @@
 }
 
 TEST_F(MyTracksTest, AMissingFileIsListedSilentAndEndsAtOnce) {
-    addTrack(5, "Gone", 2.0, false);
-    showMyTracks();
+    ASSERT_TRUE(addTrack({.id = 5, .name = "Gone", .seconds = 2.0, .file = false}));
+    ASSERT_TRUE(showMyTracks());
     auto* gone = row(5);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->audioClip, nullptr);
@@ -188,8 +224,9 @@
 }
 
 TEST_F(MyTracksTest, RenameStoresOnlyAChangedNameAndTheFileKeepsItsName) {
-    const std::string file = addTrack(4, "Old");
-    showMyTracks();
+    const std::string file = trackFile("Old");
+    ASSERT_TRUE(addTrack({4, "Old"}));
+    ASSERT_TRUE(showMyTracks());
     auto* w = row(4);
     ASSERT_NE(w, nullptr);
     const int before = changes();
@@ -211,9 +248,10 @@
 TEST_F(MyTracksTest, TheMenuDeletesFileAndRecordAtOnceAndSharesTheFile) {
     // Two tracks, so that sharing and deleting are each seen to act on the row whose menu was
     // opened.
-    const std::string keep = addTrack(8, "Keep");
-    const std::string drop = addTrack(9, "Drop");
-    showMyTracks();
+    const std::string keep = trackFile("Keep");
+    const std::string drop = trackFile("Drop");
+    ASSERT_TRUE(addTracks({{8, "Keep"}, {9, "Drop"}}));
+    ASSERT_TRUE(showMyTracks());
     tap("MyTrack 8/MoreButton");
     app->frames(20);
     ASSERT_TRUE(PopupManager::get("TrackPopupDialog")->isVisible());
@@ -239,12 +277,9 @@
     // A file beside the data folder that a crafted record names.
     const fs::path victim = fs::path(Paths::dataDir()).parent_path() / "victim.mp3";
     std::ofstream(victim) << "x";
-    ASSERT_EQ(DBSingleton::db().execute(
-                  "INSERT INTO Exportition(ID, compositionID, packName, displayName, fileName, "
-                  "clipLength) VALUES(20, 1, 'p', 'Crafted', '../victim.mp3', 1)",
-                  {}),
-              1);
-    showMyTracks();
+    ASSERT_TRUE(fs::exists(victim));
+    ASSERT_TRUE(addTrack({.id = 20, .name = "Crafted", .file = false, .fileName = "../victim.mp3"}));
+    ASSERT_TRUE(showMyTracks());
     auto* w = row(20);
     ASSERT_NE(w, nullptr);
     // The file does exist at that path, so a null clip shows that the name was refused.
@@ -258,8 +293,9 @@
 TEST_F(MyTracksTest, ALongListSwitchesOffTheRowsOutOfView) {
     // Only tracks 56 to 60 get real files. They are the newest, so they fill the top of the list;
     // the rest are records alone.
-    for (int i = 1; i <= 60; ++i) addTrack(i, "T" + std::to_string(i), 1.0, i > 55);
-    showMyTracks();
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_TRUE(addTrack({.id = i, .name = "T" + std::to_string(i), .file = i > 55}));
+    ASSERT_TRUE(showMyTracks());
     ASSERT_EQ(view().myTrackWidgets.size(), 60u);
     auto active = [&] {
         int n = 0;
@@ -282,8 +318,28 @@
     EXPECT_EQ(active(), onScreen);
 }
 
+// The set-up itself: what it cannot put in place it must report, or the tests above would check
+// something other than what they say.
+TEST_F(MyTracksTest, SetUpRefusesASharedFileNameAndReportsAnUnwritableFile) {
+    // The second track would overwrite the audio of the first.
+    const auto shared = addTracks({{1, "Same"}, {2, "Same", 3.0}, {3, "Other"}});
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(std::string(shared.message()), "track 2 would share " + trackFile("Same") + " with track 1");
+    // Refused before its record went in, and the track after it was not tried.
+    EXPECT_EQ(records(), 1);
+    EXPECT_TRUE(fs::exists(fs::path(Paths::dataDir()) / trackFile("Same")));
+    EXPECT_FALSE(fs::exists(fs::path(Paths::dataDir()) / trackFile("Other")));
+
+    // The folder does not exist, so the tone is encoded but cannot be stored.
+    const fs::path nowhere = tmp->path / "no such folder" / "tone.mp3";
+    const auto unwritten = writeMp3(nowhere, 0.1);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(nowhere.string()), std::string::npos)
+        << unwritten.message();
+}
+
 TEST_F(MyTracksTest, EmptyStateLeadsToTheCatalogueWhenNoPackIsOpen) {
-    showMyTracks();
+    ASSERT_TRUE(showMyTracks());
     EXPECT_TRUE(view().myTrackWidgets.empty());
     EXPECT_TRUE(view().emptyState->activeSelf());
     // No pack has been opened in this test, so the button has no editor to return to and leads to
